The zip entry-layout check recognises the archive's records by hand at every step. Each read of a locator, a zip64 end record or a local header spells out its own length and its own signature comparison, and the zip64 end record's check is written twice. The search for the end record also carries a flag and an off-by-one start just to report that nothing was found. Please simplify this so that reading a record and recognising it is expressed once, and the search is easy to follow. Results for every archive must stay exactly as they are.

The code recognises a record by comparing its first four bytes with a signature, and that comparison is written out six times: for the end record in the tail, the zip64 locator, the zip64 end record at two possible offsets, the central record and the local header. Four of the six also pair it with a `readAt` call that takes the buffer, the buffer's size and the offset. The conditions are long, and the one part that differs between them, which record is expected and where, is hard to pick out.

The pairing is also easy to get wrong. The length passed to `readAt` has to match the array declared earlier, and the signature has to match the record being read, yet nothing ties these together. The zip64 end record is the clearest case: the test at `recordAt` and the fallback at `expectedAt` repeat the same length and signature, so a change to one has to be repeated in the other.

I want two small helpers in the anonymous namespace. `hasSignature` answers whether the bytes at a pointer begin with a signature. `readRecord` fills a fixed buffer from the file and then asks `hasSignature`. Two are needed because the end record and the central record are checked in memory that is already loaded, while the locator, the zip64 end record and the local header are read from the file first. `readRecord` takes the array by reference and deduces its size, so the length always comes from the declaration. They belong here rather than in the shared records header, because this change can stay inside one source file and the other users of that header probably do not need them.

The search for the end record has a separate awkwardness. It starts one past the last possible position, because `while (at-- > 0)` decrements before the body runs, and it uses `found` to tell a match from a loop that ran out. I can start at `tailSize - kEndSize`, the last position where the fixed part fits, and step back while the position does not hold a fitting record. Reaching 0 without a match returns false directly. The subtraction cannot wrap because the function has already returned false for a file smaller than `kEndSize`, so `tailSize` is at least that.

Take a tail of 100 bytes with an end record at position 78 and a comment length of 0. Today `at` starts at 79, becomes 78 before the first test, and matches since 78 + 22 + 0 is not above 100. With the new loop `at` starts at 78, the condition is false at once, and `at` stays 78. If the comment length there is 5 instead, the sum is 105, so both versions reject that position and move on to 77. If no position down to 0 qualifies, both return false.

The smallest case is a tail of exactly 22 bytes. The present loop goes from 1 to 0 and tests position 0; the new one begins at 0 and tests it straight away. A match leaves `at` at 0 in both, and a mismatch returns false before `at` could be decremented below zero. This matters because `at` is unsigned, so the check against 0 has to come before the decrement.

The other conditions keep their order. `endAt >= kZip64LocatorSize` still guards the subtraction for the locator's offset, `recordAt > expectedAt` is still tested before the fallback read, and `start > fileSize` still comes before the local header is read. `readRecord` looks at the signature only after a full read, as the present expressions do, so a short read never leads to a comparison of stale bytes. When the read at `recordAt` fails, the fallback refills the whole buffer or the function returns false.

Callers only receive a `ZipEntryLayout`, so no interface changes and the existing tests should hold unaltered. The cases worth pinning down are an archive that is nothing but its 22-byte end record, an end record followed by a comment, a trailing false signature whose comment length runs past the file, and a prefixed zip64 archive whose recorded offset misses the record. Whether the present tests already include all of these still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace ZipRecords;
+
+// Whether the bytes at p begin with the record signature given.
+bool hasSignature(const unsigned char* p, std::uint32_t signature) {
+    return ZipRecords::read(p, 4) == signature;
+}
+
+// Fills `record`, the fixed part of a record, from offset `at` of the file; false when fewer bytes
+// are there or they do not begin with the signature.
+template <std::size_t Size>
+bool readRecord(int fd, unsigned char (&record)[Size], std::uint64_t at, std::uint32_t signature) {
+    return readAt(fd, record, Size, at) && hasSignature(record, signature);
+}
+
 // The central directory as the end records describe it.
 struct Directory {
     std::uint64_t entries = 0;
@@ -37,15 +50,11 @@
     std::uint64_t tailAt = fileSize - tailSize;
     if (!readAt(fd, tail.data(), tailSize, tailAt)) return false;
     // The last end record whose comment fits the file.
-    std::size_t at = tailSize - kEndSize + 1;
-    bool found = false;
-    while (at-- > 0) {
-        if (ZipRecords::read(&tail[at], 4) == kEndSignature && at + kEndSize + ZipRecords::read(&tail[at + 20], 2) <= tailSize) {
-            found = true;
-            break;
-        }
+    std::size_t at = tailSize - kEndSize;
+    while (!hasSignature(&tail[at], kEndSignature) || at + kEndSize + ZipRecords::read(&tail[at + 20], 2) > tailSize) {
+        if (at == 0) return false;
+        --at;
     }
-    if (!found) return false;
     const unsigned char* end = &tail[at];
     std::uint64_t endAt = tailAt + at;
     directory.entries = ZipRecords::read(end + 10, 2);
@@ -57,17 +66,16 @@
 
     unsigned char locator[kZip64LocatorSize];
     // A zip64 locator, when present, lies immediately before the end record.
-    if (endAt >= kZip64LocatorSize && readAt(fd, locator, kZip64LocatorSize, endAt - kZip64LocatorSize) &&
-        ZipRecords::read(locator, 4) == kZip64LocatorSignature) {
+    if (endAt >= kZip64LocatorSize && readRecord(fd, locator, endAt - kZip64LocatorSize, kZip64LocatorSignature)) {
         unsigned char record[kZip64EndSize];
         std::uint64_t recordAt = ZipRecords::read(locator + 8, 8);
         // The locator's offset is the archive's own; with a prefix the record sits just before it.
         std::uint64_t expectedAt = endAt - kZip64LocatorSize - kZip64EndSize;
-        if (!readAt(fd, record, kZip64EndSize, recordAt) || ZipRecords::read(record, 4) != kZip64EndSignature) {
+        if (!readRecord(fd, record, recordAt, kZip64EndSignature)) {
             // When the recorded offset does not hold the record, it is looked for just before the
             // locator; a recorded offset past that spot cannot be explained by a prefix and is
             // refused.
-            if (recordAt > expectedAt || !readAt(fd, record, kZip64EndSize, expectedAt) || ZipRecords::read(record, 4) != kZip64EndSignature) return false;
+            if (recordAt > expectedAt || !readRecord(fd, record, expectedAt, kZip64EndSignature)) return false;
             recordAt = expectedAt;
         }
         directory.entries = ZipRecords::read(record + 32, 8);
@@ -92,7 +100,7 @@
 // Sizes are read at offsets 20 and 24, the name, extra and comment lengths at 28, 30 and 32, and
 // the local-header offset at 42; the record's full length must fit in what is left of the buffer.
 bool readCentralRecord(const unsigned char* p, std::size_t available, CentralRecord& record) {
-    if (available < kCentralSize || ZipRecords::read(p, 4) != kCentralSignature) return false;
+    if (available < kCentralSize || !hasSignature(p, kCentralSignature)) return false;
     std::size_t nameLength = ZipRecords::read(p + 28, 2), extraLength = ZipRecords::read(p + 30, 2), commentLength = ZipRecords::read(p + 32, 2);
     record.length = kCentralSize + nameLength + extraLength + commentLength;
     if (record.length > available) return false;
@@ -155,7 +163,7 @@
         unsigned char local[kLocalSize];
         // Local offsets are counted from the archive's start, so the prefix is added.
         std::uint64_t start = directory.prefix + record.localOffset;
-        if (start > fileSize || !readAt(fd, local, kLocalSize, start) || ZipRecords::read(local, 4) != kLocalSignature) return ZipEntryLayout::Damaged;
+        if (start > fileSize || !readRecord(fd, local, start, kLocalSignature)) return ZipEntryLayout::Damaged;
         // The name and extra lengths come from the local header, which may differ from the central
         // record's.
         std::uint64_t end = start + kLocalSize + ZipRecords::read(local + 26, 2) + ZipRecords::read(local + 28, 2) + record.compressedSize;
